The market's trading rules exist only as code that writes refusal sentences. Code that needs a plain yes or no, such as the item search and `is_market_excluded`, therefore has a sentence built for every refused item and throws it away, including a formatted one for items of too low a tier. Opening the window does this for every refused item in the definitions. Please separate the decision from its wording, so that a sentence is made only when somebody asks for the reason. There must still be one set of rules, and the search results, the refusal texts and the order of the rules must stay as they are.

The trading rules live in `market_exclusion_reason`, and its only output is an optional sentence. An empty optional means the item may be traded, and any text means it is refused. The decision and its explanation are one value, so nobody can get the decision without paying for the explanation.

`is_market_excluded` shows this most plainly: it calls `market_exclusion_reason` and asks `has_value()`. The string it receives is destroyed at once. For a soulbound item that is a copy of "it is soulbound to its owner", which is probably long enough to need a heap allocation. For an item below its tier limit it is a full `fmt::format` call.

The search multiplies that cost. Its loop walks all of `definitions.objects` and calls `is_market_excluded` for each entry with an "Item" child, before it compares the name with the query. A search for one particular word therefore still builds a sentence for every refused item, whether or not its name matches. The window's drawing code also calls `is_market_excluded`, probably far more often than a search runs.

There is a smaller waste in the same loop. The loop already holds `def`, yet it passes only `type`, and `market_exclusion_reason` calls `definitions.object(type)` to find the definition again. A rule function that takes the definition as an argument avoids that second lookup. Callers that have only a type can do the lookup themselves.

I want the rules to produce a small value that names the rule which decided. `MarketRule` lists the outcomes: traded, never traded, unknown, soulbound, not a potion, and below tier. `MarketVerdict` holds one of these plus the lowest tier, because that number is the only detail a sentence needs beyond the rule itself. Both are plain data, so returning them allocates nothing.

The obvious alternative is a second function that repeats the conditions and returns a `bool`. I reject it because the two copies could drift apart, and then the list could offer an item that the explanation refuses. Moving the name comparison ahead of the rules would also save some sentences, but an empty query would gain nothing, and that is exactly the query that runs when the window opens. It would also do nothing for `is_market_excluded`.

Returning a `std::string_view` instead of a string does not work either. Four of the five refusals are fixed texts, but the tier refusal contains a number, so it would need storage somewhere. A verdict with the number in it leaves that formatting to the one function that wants words.

The order of the rules has to survive exactly. `market_verdict` checks the fixed list first, then a null definition, then an element without children, then "Soulbound", then the potion slot, and the tier last. One detail does shift: for a type in `kNeverTraded`, the definition is now looked up before the list is consulted, because the caller passes it in. The result is the same, since the list is still checked before the pointer is examined. The comment above `kNeverTraded` says the check comes before the lookup, though, so it has to say "read" instead.

`lowest_tradable_tier` currently gives `INT32_MIN` for slot types without a rule, which works because no tier is smaller. Now that the limit is stored in a verdict and later printed, I prefer that "no limit" is not a number at all. The function returns `std::optional<int32_t>`, and the tier rule lets the item pass when there is no limit. An item with slot type 0 and tier 3 passes today because 3 is at least `INT32_MIN`, and it passes afterwards because the optional is empty.

Take an item of slot type 1 and tier 7, with no "Soulbound" child and a type outside the fixed list. Today `lowest` is 8, the comparison 7 >= 8 fails, and the function formats "only tier 8 and up of its kind is traded", even when `is_market_excluded` is the caller. Afterwards the verdict is `BelowTier` with `lowest_tier` 8. `is_market_excluded` returns true from that alone, and `market_exclusion_reason` formats the same sentence from the same 8. With tier 8 the comparison succeeds, the verdict is `Traded`, and the reason is empty, as it is now.

The second example is an item in slot 10 without a "Potion" child, again not soulbound and not in the fixed list. Today it gives "of the consumables, only potions are traded". Afterwards the verdict is `NotPotion`, which maps to the same text. With a "Potion" child both versions let it through, and in neither does a "Tier" child matter, because the potion slot is settled before the tier rule is reached.

`market_exclusion_reason` becomes a switch from rule to sentence. I leave out a `default` label, so that a compiler with switch warnings can point at a rule that someone adds without words. `Traded` breaks out to the final `return std::nullopt`, which also gives the function a return on every path. The signatures of both public functions stay as they are, so callers need no change.

In the search, the "Item" test stays in front and the query comparison stays behind it, so the same entries reach `kept`. Passing `&def` relies on `definitions.object(type)` giving the entry of `definitions.objects` under that key. That is probably all it does, but it is worth confirming. The pointer is used only during the call, so its lifetime is no concern.

Tests should pin each refusal text together with the matching `is_market_excluded` result, since the two now meet only in the verdict. The cases that matter most are the tier limit and the tier just below it, a slot type without a limit, a potion slot with and without "Potion", and a never-traded type both with and without a definition. A soulbound item with a low tier would pin the order, because it must still be called soulbound. A search over a mix of these should list exactly the items for which the reason is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the market window's state: opening, key input, item search, trading rules and offer order.
  * Opening resets the window and runs a search with an empty text; later keys edit the focused box,
- * and Enter in the search box searches again. The search keeps only items that
- * market_exclusion_reason lets pass, so the list and the explained refusals follow the same rules.
+ * and Enter in the search box searches again. The trading rules are decided in one place,
+ * market_verdict: the search asks it for the decision alone, and market_exclusion_reason puts the
+ * same decision into words, so the list and the explained refusals follow the same rules.
  */
 #include "hud/market.hpp"
 
@@ -19,21 +20,62 @@
 namespace qlm::app {
 namespace {
 
-// Checked before the definition is looked up, so these types are refused whatever their definition
+// What decided whether an item type may be traded: Traded lets it pass, every other value is the
+// rule that refuses it.
+enum class MarketRule : uint8_t {
+  Traded,
+  NeverTraded,  // on the fixed list below
+  Unknown,      // no definition
+  Soulbound,
+  NotPotion,  // in the potion slot without being a potion
+  BelowTier,
+};
+
+// A decision without its words, cheap enough to ask for every item of the definitions.
+struct MarketVerdict {
+  MarketRule rule = MarketRule::Traded;
+  int32_t lowest_tier = 0;  // the limit that was missed; only set with BelowTier
+
+  bool excluded() const { return rule != MarketRule::Traded; }
+};
+
+// Checked before the definition is read, so these types are refused whatever their definition
 // says.
 constexpr std::array<uint16_t, 11> kNeverTraded{0xA22,  0xA23,  0x5000, 0xAB0,  0xAEB, 0x223B,
                                                 0x225E, 0x225B, 0x224C, 0x223C, 0x223D};
 constexpr uint32_t kPotionSlot = 10;
 
-// Slot types without a rule give the smallest integer, so no tier falls below their limit.
-int32_t lowest_tradable_tier(int32_t slot_type) {
+// None for slot types without a rule: every tier of theirs is traded.
+std::optional<int32_t> lowest_tradable_tier(int32_t slot_type) {
   switch (slot_type) {
     case 1: case 2: case 3: case 8: case 17: case 24: return 8;
     case 6: case 7: case 14: return 9;
     case 4: case 5: case 9: case 11: case 12: case 13: case 15: case 16: case 18: case 19: case 20: case 21:
     case 22: case 23: case 25: return 4;
-    default: return INT32_MIN;
+    default: return std::nullopt;
   }
+}
+
+// Decides on `type`, whose definition is `def` (null when it has none). The first matching rule
+// decides, so the order matters: fixed list, unknown type, soulbound, potion slot, then tier.
+MarketVerdict market_verdict(uint16_t type, const data::ObjectDef* def) {
+  if (std::find(kNeverTraded.begin(), kNeverTraded.end(), type) != kNeverTraded.end())
+    return {MarketRule::NeverTraded};
+  if (!def) return {MarketRule::Unknown};
+  const data::Element& e = def->element;
+  if (e.children.empty()) return {};
+  if (e.has_child("Soulbound")) return {MarketRule::Soulbound};
+  const int32_t slot_type = e.child_int("SlotType", 0);
+  // This slot is settled here and never reaches the tier rule: potions pass and everything else is
+  // refused.
+  if (slot_type == int32_t{kPotionSlot})
+    return {e.has_child("Potion") ? MarketRule::Traded : MarketRule::NotPotion};
+  // Without a tier there is nothing to compare, so the item may be traded.
+  if (!e.has_child("Tier")) return {};
+  // For slot type 1 the limit is 8: tier 8 passes, tier 7 is refused.
+  const std::optional<int32_t> lowest = lowest_tradable_tier(slot_type);
+  if (!lowest || e.child_int("Tier", 0) >= *lowest) return {};
+  return {MarketRule::BelowTier, *lowest};
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
   // types are kept in `results`.
   std::vector<std::pair<std::string_view, uint16_t>> kept;
   for (const auto& [type, def] : definitions.objects) {
-    if (!def.element.has_child("Item") || is_market_excluded(definitions, type)) continue;
+    // The definition is at hand, and the list needs no words for what it leaves out.
+    if (!def.element.has_child("Item") || market_verdict(type, &def).excluded()) continue;
     if (!query.empty() && base::to_lower_full(def.display_id).find(query) == std::string::npos) continue;
     kept.emplace_back(def.display_id, type);
   }
@@ -98,34 +141,24 @@
   scroll_row = 0;
 }
 
-// The first matching rule decides, so the order matters: fixed list, unknown type, soulbound,
-// potion slot, then tier.
+// Only words the verdict; the rules themselves are in market_verdict. The switch has no default,
+// so that the compiler can point out a rule without words.
 std::optional<std::string> market_exclusion_reason(const data::Definitions& definitions, uint16_t type) {
-  if (std::find(kNeverTraded.begin(), kNeverTraded.end(), type) != kNeverTraded.end())
-    return "it is never traded on the market";
-  const data::ObjectDef* def = definitions.object(type);
-  if (!def) return "it is unknown to the market";
-  const data::Element& e = def->element;
-  if (e.children.empty()) return std::nullopt;
-  if (e.has_child("Soulbound")) return "it is soulbound to its owner";
-  const int32_t slot_type = e.child_int("SlotType", 0);
-  // This slot is settled here and never reaches the tier rule: potions pass and everything else is
-  // refused.
-  if (slot_type == int32_t{kPotionSlot}) {
-    if (e.has_child("Potion")) return std::nullopt;
-    return "of the consumables, only potions are traded";
+  const MarketVerdict verdict = market_verdict(type, definitions.object(type));
+  switch (verdict.rule) {
+    case MarketRule::Traded: break;
+    case MarketRule::NeverTraded: return "it is never traded on the market";
+    case MarketRule::Unknown: return "it is unknown to the market";
+    case MarketRule::Soulbound: return "it is soulbound to its owner";
+    case MarketRule::NotPotion: return "of the consumables, only potions are traded";
+    case MarketRule::BelowTier:
+      return fmt::format("only tier {} and up of its kind is traded", verdict.lowest_tier);
   }
-  // Without a tier there is nothing to compare, so the item may be traded.
-  if (!e.has_child("Tier")) return std::nullopt;
-  const int32_t lowest = lowest_tradable_tier(slot_type);
-  // For slot type 1 the limit is 8: tier 8 passes, tier 7 is refused with "only tier 8 and up of
-  // its kind is traded".
-  if (e.child_int("Tier", 0) >= lowest) return std::nullopt;
-  return fmt::format("only tier {} and up of its kind is traded", lowest);
+  return std::nullopt;
 }
 
 bool is_market_excluded(const data::Definitions& definitions, uint16_t type) {
-  return market_exclusion_reason(definitions, type).has_value();
+  return market_verdict(type, definitions.object(type)).excluded();
 }
 
 // Each case supplies a strict comparison, as the sort requires; with <= or >= equal offers would
